The conversions between wide text and UTF-8 reserve for the worst case instead of for the text they are given. WideToUtf8 asks for three bytes per wide unit even when the text is plain ASCII, and both UTF-8 decoders ask for one wide unit per input byte, which is three times too much for Chinese text. Base64Decode also counts padding characters as data. The returned strings can keep that spare memory for as long as they live. Each of these functions should reserve just what its result needs, with the returned text, the rejections and the U+FFFD replacements unchanged.

WideToUtf8 starts with out.reserve(wide.size() * 3), and its comment explains the factor: a lone unit gives at most 3 bytes and a surrogate pair gives 4. As an upper bound this is correct where wchar_t has two bytes, but where it has four, a single unit above U+FFFF gives 4 bytes. As a size for the returned string it is poor, because most of what this program converts is probably ASCII or close to it, and ASCII needs one byte per unit. The function returns the string it reserved, so the unused capacity normally travels to the caller with it.

The other direction has the same problem with a different factor. Utf8ToWide and Utf8ToWideLossy both call out.reserve(utf8.size()), one wide unit per input byte. That is exact for ASCII, but a Chinese character usually takes three bytes and becomes one unit. Where wchar_t has four bytes the excess is larger in memory, since each unused unit costs four bytes.

Two inputs show the numbers. For L"abcdef", WideToUtf8 reserves 18 bytes today and writes 6. In libstdc++ a std::string holds 15 characters without a heap allocation, so a result that would fit in the object is pushed onto the heap by the reservation alone. With the size worked out first, the function reserves 6 and no allocation is needed there.

For the six UTF-8 bytes of "中文", Utf8ToWide reserves 6 units today and writes 2. With a four-byte wchar_t that means asking for 24 bytes of character storage where 8 would do. Under the new code the first pass counts two characters of one unit each and the reservation is 2. The resulting text is the same in both cases; only the requested capacity differs.

The bounds cannot be tightened by a better constant, because the ratio depends on the text. So I read the input twice: once to add up the size of the result, and once to write it. Both passes have to agree on what a character is, which is why the reading step moves into one function per direction. NextFromWide reads one character from wide text, NextFromUtf8 does the same for UTF-8, and each moves the index past what it has read.

NextFromWide takes over the surrogate logic that stands inline in the loop of WideToUtf8. It keeps the 16-bit mask, joins a high surrogate with a following low one, and turns an unpaired surrogate or a value above 0x10FFFF into kReplacement. The one difference in form is that the index is already past the first unit when the second is examined, so the test i + 1 < wide.size() becomes i < s.size(). A high surrogate as the last unit still has no partner and still becomes U+FFFD.

NextFromUtf8 wraps DecodeOne. When DecodeOne leaves n at 0, it clears a valid flag, advances by one byte and returns kReplacement, which is what the lossy loop does today. Otherwise it advances by n. BuildWide then serves both decoders through a strict parameter, so the two loops that now differ only in their handling of n == 0 become one function. The comment in DecodeOne that says both callers test the zero needs to change, since NextFromUtf8 becomes the only place that tests it.

For the strict decoder the first pass also does the validation. It returns std::nullopt at the first refused byte, as the present loop does, but now before any wide text has been reserved. Once that pass is through, the second pass cannot meet a refused byte, because it reads the same bytes with the same function. The lossy decoder never takes that return, so dereferencing the optional it gets from BuildWide is safe.

The sizes come from two small functions, Utf8Size and WideSize, which repeat the ranges that AppendUtf8 and AppendWide use. That duplication is a cost: someone who changes one must change the other. I accept it because a mismatch is harmless to the result. Writing still goes through push_back, so a count that is too small causes a reallocation and one that is too large wastes space. Resizing the string and writing by index would turn the same slip into a write outside the text, so I leave push_back in place.

I considered calling shrink_to_fit before returning. It keeps the oversized request, may then allocate and copy a second time, and the standard does not require it to do anything. Dropping the reservation altogether is simpler still, but then longer results grow in steps and can again end up with spare capacity. Counting first gives one request of the right size, and Base64Encode already works out its output length before it starts, so the idea is not foreign to these functions.

The price is that each character is decoded twice. The inputs I know of are addresses, paths, digests, a public key and tool messages, which are short, so I expect the second read to matter little beside an avoided allocation. I have no measurement of this. If a caller converts very large text in a tight loop, the balance would need checking there.

Base64Decode has a smaller version of the same problem. It reserves text.size() / 4 * 3, which counts the padding as if it carried data, although padding is already known at that point. Each "=" stands for one byte that is not there, so subtracting padding gives the exact count. For "/w==" the present line reserves 3 bytes for a one-byte result, and the new one reserves 1. Empty text has no padding, so its size stays 0 and the subtraction cannot wrap; any padded text has at least four characters, which leaves at least 1.

Nothing in the declared interface changes, and callers get the same text. Utf8ToWide keeps returning nothing for invalid bytes, which the tools rely on when they convert paths, and Utf8ToWideLossy keeps giving one U+FFFD per refused byte. The bytes E2 82 at the end of a text therefore still give two replacements, and the first pass counts two units for them. The only difference a caller could observe is a smaller capacity().

A test should pin the contents at the borders where the size functions switch: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. It should also cover a surrogate pair and a high surrogate at the very end where wchar_t has two bytes, plus a truncated sequence through both decoders. Capacity is harder to assert, because an implementation may round it up. A long ASCII text whose UTF-8 result has a capacity well below three times its length is probably as strict as a portable check can be.

@@ -1,8 +1,10 @@
 /*
  * Converts between wide text and UTF-8, percent-escapes address bytes, and encodes and decodes
  * base64, all in plain loops with no locale or library converters. UTF-8 decoding goes through
- * DecodeOne, which both decoders call: the strict one gives up at the first invalid sequence,
- * while the lossy one writes U+FFFD and moves on by one byte. Wide output is built by AppendWide,
+ * DecodeOne, which both decoders reach through BuildWide: the strict one gives up at the first
+ * invalid sequence, while the lossy one writes U+FFFD and moves on by one byte. Conversions
+ * between wide text and UTF-8 read their input twice, once to add up the size of the result and
+ * once to write it, so that only the needed size is reserved. Wide output is built by AppendWide,
  * which splits values above U+FFFF into a surrogate pair only where wchar_t has two bytes.
  * Base64Decode trims outer blanks through TrimBlanks from text_scan before it checks length and
  * padding.
@@ -41,6 +43,14 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for `c`; the ranges must stay the same as there.
+constexpr std::size_t Utf8Size(std::uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 // With a 16-bit wchar_t, a value above U+FFFF becomes two units: U+1F600 minus 0x10000 is 0xF600,
 // which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. With a 32-bit wchar_t, every
 // value is one unit.
@@ -56,10 +66,40 @@
   out.push_back(static_cast<wchar_t>(c));
 }
 
+// The number of units AppendWide writes for `c`.
+constexpr std::size_t WideSize(std::uint32_t c) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (c >= 0x10000) return 2;
+  }
+  return 1;
+}
+
+// Reads the character at `i` and moves `i` past it: by two units for a surrogate pair, by one
+// otherwise.
+std::uint32_t NextFromWide(std::wstring_view s, std::size_t& i) {
+  std::uint32_t c = static_cast<std::uint32_t>(s[i++]);
+  if constexpr (sizeof(wchar_t) == 2) {
+    // Only the unit's 16 bits are kept before the surrogate tests.
+    c &= 0xFFFFu;
+    // A high surrogate followed by a low one joins into one value, and i skips the low unit.
+    // D83D DE00, for example, gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (c >= 0xD800u && c <= 0xDBFFu && i < s.size()) {
+      const std::uint32_t low = static_cast<std::uint32_t>(s[i]) & 0xFFFFu;
+      if (low >= 0xDC00u && low <= 0xDFFFu) {
+        c = 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u);
+        ++i;
+      }
+    }
+  }
+  // A surrogate still unpaired here, or a 32-bit value past U+10FFFF, reads as U+FFFD.
+  if ((c >= 0xD800u && c <= 0xDFFFu) || c > 0x10FFFFu) return kReplacement;
+  return c;
+}
+
 // Decodes one character at `i`; its length in `n`, or 0 when the bytes there
 // start no valid UTF-8 character.
 std::uint32_t DecodeOne(std::string_view s, std::size_t i, std::size_t& n) {
-  // n stays 0 on every rejecting return, and that zero is what both callers test.
+  // n stays 0 on every rejecting return, and that zero is what NextFromUtf8 tests.
   n = 0;
   const auto b0 = static_cast<unsigned char>(s[i]);
   std::uint32_t c = 0;
@@ -98,62 +138,54 @@
   return c;
 }
 
+// Reads the character at `i` and moves `i` past it. Each refused byte reads as its own U+FFFD,
+// clears `valid` and moves `i` by one, so E2 82 at the end of the text gives two replacements.
+std::uint32_t NextFromUtf8(std::string_view s, std::size_t& i, bool& valid) {
+  std::size_t n = 0;
+  const std::uint32_t c = DecodeOne(s, i, n);
+  if (n == 0) {
+    valid = false;
+    ++i;
+    return kReplacement;
+  }
+  i += n;
+  return c;
+}
+
+// Wide text of UTF-8 bytes; nothing when `strict` and some byte is refused.
+std::optional<std::wstring> BuildWide(std::string_view s, bool strict) {
+  // The first pass counts the units and, when strict, refuses bad input before any allocation.
+  std::size_t units = 0;
+  bool valid = true;
+  for (std::size_t i = 0; i < s.size();) {
+    units += WideSize(NextFromUtf8(s, i, valid));
+    if (strict && !valid) return std::nullopt;
+  }
+  std::wstring out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < s.size();) AppendWide(out, NextFromUtf8(s, i, valid));
+  return out;
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view wide) {
+  // The first pass counts the bytes, so plain ASCII reserves one per unit and not the worst case.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < wide.size();) bytes += Utf8Size(NextFromWide(wide, i));
   std::string out;
-  // Three bytes per unit covers the worst case: a lone unit gives at most 3 bytes, and a surrogate
-  // pair of 2 units gives 4.
-  out.reserve(wide.size() * 3);
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    std::uint32_t c = static_cast<std::uint32_t>(wide[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      // Only the unit's 16 bits are kept before the surrogate tests.
-      c &= 0xFFFFu;
-      // A high surrogate followed by a low one joins into one value, and i skips the low unit.
-      // D83D DE00, for example, gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      if (c >= 0xD800u && c <= 0xDBFFu && i + 1 < wide.size()) {
-        const std::uint32_t low = static_cast<std::uint32_t>(wide[i + 1]) & 0xFFFFu;
-        if (low >= 0xDC00u && low <= 0xDFFFu) {
-          c = 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u);
-          ++i;
-        }
-      }
-    }
-    // A surrogate still unpaired here, or a 32-bit value past U+10FFFF, is written as U+FFFD.
-    if ((c >= 0xD800u && c <= 0xDFFFu) || c > 0x10FFFFu) c = kReplacement;
-    AppendUtf8(out, c);
-  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < wide.size();) AppendUtf8(out, NextFromWide(wide, i));
   return out;
 }
 
 std::optional<std::wstring> Utf8ToWide(std::string_view utf8) {
-  std::wstring out;
-  // One wide unit per byte is an upper bound, since each valid character's bytes give at most as
-  // many units.
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t n = 0;
-    const std::uint32_t c = DecodeOne(utf8, i, n);
-    if (n == 0) return std::nullopt;
-    AppendWide(out, c);
-    i += n;
-  }
-  return out;
+  return BuildWide(utf8, true);
 }
 
 std::wstring Utf8ToWideLossy(std::string_view utf8) {
-  std::wstring out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t n = 0;
-    const std::uint32_t c = DecodeOne(utf8, i, n);
-    // Each refused byte gives its own U+FFFD and the scan resumes at the next byte, so E2 82 at
-    // the end of the text gives two replacements.
-    AppendWide(out, n == 0 ? kReplacement : c);
-    i += n == 0 ? 1 : n;
-  }
-  return out;
+  // Without `strict`, BuildWide always gives a text.
+  return *BuildWide(utf8, false);
 }
 
 namespace {
@@ -267,7 +299,8 @@
     padding = text[text.size() - 2] == '=' ? 2 : 1;
   }
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Four characters give three bytes, less one for each "=" of the padding: "/w==" gives 3 - 2 = 1.
+  out.reserve(text.size() / 4 * 3 - padding);
   // Only the characters before the padding are decoded, so an "=" among them fails Base64Value.
   const std::size_t data = text.size() - padding;
   std::uint32_t bits = 0;
